Writing the XML template to a device holds the whole document in memory three times over: as text, as a second text made safe for GBK, and as encoded bytes. Embedded pictures make this expensive, because each picture byte becomes two hexadecimal characters in every copy, and each of those characters is checked for GBK on its own. We want the document to reach the device in bounded portions while it is being produced, with exactly the same bytes as today and still false on a short write. A device that fails midway may then already hold the beginning of the document. The text returned as a string must not change.

WriteXMLTemplate first calls XMLTemplateText, which appends the report head, every page and the end tag to one QString. It then walks that string and builds a second one, safe, in which characters GBK lacks become decimal references. Finally it encodes safe into a QByteArray and hands that to the device in a single write. The string, its copy and the encoded bytes are all alive when the write happens.

Pictures are what make this costly. The Picture.Propdata attribute carries the picture's bytes through StreamToHex, so one byte becomes two characters, and a QChar takes two bytes. A picture of 10,000,000 bytes is 20,000,000 hexadecimal digits. That is 40 MB in the text, another 40 MB in safe and 20 MB in the encoded array, about 100 MB for one object, before counting the temporaries that StreamToHex makes.

The time is wasted in the same place. The loop asks IsGbkEncodable about each character and builds a one-character QString for each one that passes. For the hexadecimal digits the answer is known beforehand, since they are plain ASCII. The check matters only for names, memos, scripts and similar free text, which are normally a small part of a document with pictures.

The root of it is that the functions producing elements only know how to append to a QString&. Nothing in that interface lets a finished piece leave memory, or says that a value is binary rather than text. So I want to replace the string with a small output interface that has two operations, one for text and one for bytes to be shown as hexadecimal. Element, the head functions and WritePageElements then write to it without knowing where the output ends up.

Two implementations are enough. One appends to a QString and serves XMLTemplateText, which therefore keeps returning the same text. The other encodes for a device, collects the bytes and writes them out once 64 KB or more are waiting. I prefer this to keeping XMLTemplateText as the source and merely slicing its result before encoding. Slicing would remove the second and third copies but keep the first, which is one of the two largest, and the digits would still go through the character checks.

For text going to the device I encode each piece with ToGbk and look at its ok flag. Only when the flag comes back false do I run the existing reference pass, and only over that piece. This relies on ToGbk and IsGbkEncodable agreeing about which characters GBK has. Both are documented in terms of the same encoding, so they probably do, but a test with a character outside GBK should confirm it.

Surrogate pairs are the obvious hazard when a text is cut into pieces, because the two halves have to be seen together to become one reference. Element hands over a whole attribute at a time, with its blank, name, quotes and value, so a pair inside a value is never divided. A memo holding U+1F600 gives &#128512; under the present loop. Under the new code the first ToGbk reports a failure, the reference pass sees both halves, and the result is again &#128512;. A lone half at the end of a value is followed by the closing quote in both cases, so it also gets the same reference as before.

Hexadecimal values skip the encoder altogether on the device side. I take the bytes in slices of 32,768, turn each slice into 65,536 upper-case digits and append them. The 10,000,000-byte picture then passes through in 306 slices, and the writer never holds more than a small multiple of 64 KB for it. The variables' Propdata takes the same route, so WriteVariablesPropdata can return its raw bytes and leave the digits to the output.

Objects need a little care. At present WritePageElements collects an object in a temporary string and appends it only when WriteXMLAttributes returns true. With direct output, nothing may be written for an object that turns out to be left out. The one false result comes from a band whose BandElement is empty, and that probably happens before its Element is created, since the element needs that name. The temporary string can then go, and a comment on WriteXMLAttributes should state the rule for whoever adds the next case.

There is also the temporary shift of Left. The loop subtracts the print area's left edge, has the element made and adds the shift back. Until now that stretch only built a string, whereas now a device can be written in the middle of it. I therefore put the restoration in a qScopeGuard, as the code already does for ActiveReport, so the object gets its position back however the call ends. The shift itself stays as it is, because WriteXMLAttributes reads the field and an add-in's XmlAttributes might read it as well.

ActiveReport has to be set while objects are written, for both destinations. I move that handling, the XML declaration, the page loop and the end tag into one function that takes the output interface. XMLTemplateText and WriteXMLTemplate then become thin wrappers around it, and they cannot drift apart in what they produce.

Failure behaves differently in one respect. Suppose the document has 200,000 bytes and the device accepts only 100,000. Today the single write comes back short and the result is false. In the new version the first portion is accepted and a later write is short, after which the output ignores everything that follows, and the final result is still false. In both versions the device can be left with an incomplete document, but an exception while the document is being produced can now also leave a beginning behind. The designer saves through SaveXMLTemplateFile, which uses a QSaveFile and commits only after success, so an existing template is still safe.

A document smaller than 64 KB stays in the buffer until the end and still reaches the device in one write. Ordinary templates without pictures will mostly fall into that case, so for them even the pattern of device calls is unchanged. The last flush has to happen before the result is taken, which is why the device output has an explicit finishing step that returns success. A destructor could not report a short write.

Tests should compare the bytes written to a QBuffer with the text from XMLTemplateText encoded to GBK, for a report whose picture is well over 32,768 bytes and not a multiple of it, so that slice edges and the last partial slice are both covered. A memo with a Chinese character, U+1F600 and a BMP character outside GBK pins down the references. A device that stops accepting bytes after the first portion should yield false. Finally, an object on a page with a nonzero print area should have the same Left after writing as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a report into an XML template: one report element whose attributes hold the scripts,
- * variables and options, then an element per page with its objects inside. XMLTemplateText builds
- * the whole text as a string, WriteXMLTemplate makes it fit GBK and writes it to a device, and
- * SaveXMLTemplateFile does so to a file. Pages are called "Page1", "Page2" and so on by position,
+ * variables and options, then an element per page with its objects inside. WriteDocument hands the
+ * text piece by piece to a sink: XMLTemplateText collects the pieces in a string, WriteXMLTemplate
+ * makes them fit GBK and writes them to a device in chunks, and SaveXMLTemplateFile does so to a
+ * file. Pages are called "Page1", "Page2" and so on by position,
  * and scripts, page elements and subreports must agree on those names. Likewise the event
  * attributes repeat the procedure names that WriteReportScript generates.
  */
@@ -28,18 +29,111 @@
 // 794 pixels give 210.08, then 220.
 int PaperUnits(int pixels) { return Round(pixels / 3.77953 * 1.0477419354838709677); }
 
-// An open start tag: the constructor appends "<" and the name, and attributes follow in call
-// order. It never closes the tag, so the caller must append ">" or "/>". Attr writes its value as
-// it stands; free text has to go through Text, which escapes it.
+// Takes the document in document order, in pieces of any size. A piece must not end between the
+// halves of a surrogate pair; Element writes whole attributes, so its pieces never do.
+class TemplateSink {
+ public:
+  virtual ~TemplateSink() = default;
+  virtual void Write(const QString& text) = 0;
+  // Bytes as upper-case hexadecimal text. Pictures are the longest values of a template, so a
+  // sink may spare them the way through a string.
+  virtual void WriteHex(const QByteArray& bytes) = 0;
+};
+
+// Collects the document as text.
+class StringSink final : public TemplateSink {
+ public:
+  explicit StringSink(QString& out) : out_(out) {}
+  void Write(const QString& text) override { out_ += text; }
+  void WriteHex(const QByteArray& bytes) override { out_ += StreamToHex(bytes); }
+
+ private:
+  QString& out_;
+};
+
+// Characters outside the code page are written as character references.
+// A character beyond the basic plane is one reference to its code point: a reference to
+// either half of it is no XML character.
+QString WithReferences(const QString& text) {
+  QString safe;
+  safe.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      // The increment also consumes the low half. U+1F600 becomes "&#128512;".
+      safe += "&#" + QString::number(QChar::surrogateToUcs4(c, text.at(++i))) + ";";
+      continue;
+    }
+    // Markup was escaped earlier, so the ampersands added here are not escaped a second time.
+    if (platform::text::IsGbkEncodable(c))
+      safe += c;
+    else
+      safe += "&#" + QString::number(c.unicode()) + ";";
+  }
+  return safe;
+}
+
+// Encodes the document in GBK and writes it to a device whenever a chunk has gathered. After a
+// short write it ignores all further pieces.
+class DeviceSink final : public TemplateSink {
+ public:
+  explicit DeviceSink(QIODevice& device) : device_(device) {}
+
+  void Write(const QString& text) override {
+    if (!good_) return;
+    bool ok = true;
+    QByteArray bytes = platform::text::ToGbk(text, &ok);
+    // Few pieces hold a character GBK lacks; only those take the slow pass.
+    if (!ok) bytes = platform::text::ToGbk(WithReferences(text));
+    Append(bytes);
+  }
+
+  // Hexadecimal digits are the same bytes in GBK, so they need no encoding.
+  void WriteHex(const QByteArray& bytes) override {
+    for (qsizetype i = 0; good_ && i < bytes.size(); i += kChunk / 2)
+      Append(bytes.mid(i, kChunk / 2).toHex().toUpper());
+  }
+
+  // Writes what is still waiting; false when the device took too few bytes at any time.
+  bool Finish() {
+    Flush();
+    return good_;
+  }
+
+ private:
+  static constexpr qsizetype kChunk = 65536;
+
+  void Append(const QByteArray& bytes) {
+    pending_ += bytes;
+    if (pending_.size() >= kChunk) Flush();
+  }
+  void Flush() {
+    if (good_ && !pending_.isEmpty()) good_ = device_.write(pending_) == pending_.size();
+    pending_.resize(0);
+  }
+
+  QIODevice& device_;
+  QByteArray pending_;
+  bool good_ = true;
+};
+
+// An open start tag: the constructor writes "<" and the name, and attributes follow in call
+// order. It never closes the tag, so the caller must write ">" or "/>". Attr writes its value as
+// it stands; free text has to go through Text, which escapes it, and binary data through Hex.
 class Element {
  public:
-  explicit Element(QString& out, const QString& name) : out_(out) { out_ += "<" + name; }
-  void Attr(const QString& name, const QString& value) { out_ += " " + name + "=\"" + value + "\""; }
+  explicit Element(TemplateSink& out, const QString& name) : out_(out) { out_.Write("<" + name); }
+  void Attr(const QString& name, const QString& value) { out_.Write(" " + name + "=\"" + value + "\""); }
   void Attr(const QString& name, qint64 value) { Attr(name, QString::number(value)); }
   void Text(const QString& name, const QString& value) { Attr(name, XMLEscape(value)); }
+  void Hex(const QString& name, const QByteArray& bytes) {
+    out_.Write(" " + name + "=\"");
+    out_.WriteHex(bytes);
+    out_.Write("\"");
+  }
 
  private:
-  QString& out_;
+  TemplateSink& out_;
 };
 
 // Wraps an object's script lines in a procedure called after the object; an empty script writes
@@ -78,8 +172,8 @@
   return out.join("\r\n");
 }
 
-// The variables in the component-stream value encoding.
-QString WriteVariablesPropdata(TrpReport& report) {
+// The variables in the component-stream value encoding, as raw bytes.
+QByteArray WriteVariablesPropdata(TrpReport& report) {
   QByteArray b;
   // A name is one length byte and its bytes, so it must stay short.
   auto name = [&](const QByteArray& n) {
@@ -118,7 +212,7 @@
     b.append(char(0));
   }
   b.append(char(0));
-  return StreamToHex(b);
+  return b;
 }
 
 void BaseAttributes(Element& e, TrpView& v) {
@@ -178,8 +272,9 @@
   }
 }
 
-// One object's element without its closing "/>"; false when the object writes nothing.
-bool WriteXMLAttributes(QString& out, TrpView& v) {
+// One object's element without its closing "/>"; false when the object writes nothing. What is
+// written cannot be taken back, so false must be returned before an Element is made.
+bool WriteXMLAttributes(TemplateSink& out, TrpView& v) {
   // Bands return from this branch with their own set of attributes and never reach BaseAttributes,
   // so they write no frame, colour or memo.
   if (auto* band = dynamic_cast<TrpBandView*>(&v)) {
@@ -249,14 +344,14 @@
     // SubPage counts from 0 and page names from 1, so 0 refers to "Page1".
     e.Attr("Page", "Page" + QString::number(s->SubPage + 1));
   } else if (auto* p = dynamic_cast<TrpPictureView*>(&v)) {
-    if (!p->Picture.IsEmpty()) e.Attr("Picture.Propdata", StreamToHex(p->Picture.data));
+    if (!p->Picture.IsEmpty()) e.Hex("Picture.Propdata", p->Picture.data);
     if (!(v.Flags & pfStretched)) e.Attr("Stretched", "False");
     if (v.Flags & pfCenter) e.Attr("Center", "True");
     if (!(v.Flags & pfKeepAspect)) e.Attr("KeepAspectRatio", "False");
   } else if (dynamic_cast<TrpLineView*>(&v)) {
     if (!(v.Flags & 1)) e.Attr("Stretched", "False");
   }
-  out += v.XmlAttributes();  // what an add-in class adds (the barcode's data and type)
+  out.Write(v.XmlAttributes());  // what an add-in class adds (the barcode's data and type)
   return true;
 }
 
@@ -265,13 +360,13 @@
 }
 
 // The report element's start tag, ended by ">".
-void WriteReportElementHead(QString& out, TrpReport& report) {
+void WriteReportElementHead(TemplateSink& out, TrpReport& report) {
   {
     Element e(out, "TrpReport");
     e.Attr("ScriptLanguage", "Pascal");
     // The script holds line breaks and quotes, so it must go through Text.
     e.Text("ScriptText.text", WriteReportScript(report));
-    e.Attr("Propdata", WriteVariablesPropdata(report));
+    e.Hex("Propdata", WriteVariablesPropdata(report));
     const TemplateInfo& info = report.Info;
     e.Text("ReportOptions.Name", info.Name);
     e.Text("ReportOptions.Author", info.Author);
@@ -286,11 +381,11 @@
     // escaping.
     e.Text("ReportOptions.Password", ShiftTextDown(info.Password));
   }
-  out += ">\r\n";
+  out.Write(">\r\n");
 }
 
 // The page's start tag with its attributes, not yet ended.
-void WritePageElementHead(QString& out, TrpPage* page, const QString& name) {
+void WritePageElementHead(TemplateSink& out, TrpPage* page, const QString& name) {
   // The name comes from the page's position, not from the page itself, so that it matches the
   // script procedures and subreport references.
   const bool dialog = page->PageType == 1;
@@ -326,28 +421,41 @@
 }
 
 // The page element: its head, its objects and its end tag.
-void WritePageElements(QString& out, TrpPage* page, const QString& name) {
+void WritePageElements(TemplateSink& out, TrpPage* page, const QString& name) {
   const bool dialog = page->PageType == 1;
   WritePageElementHead(out, page, name);
   // A page without objects closes its own tag and gets no end tag.
   if (page->Count() == 0) {
-    out += "/>\r\n";
+    out.Write("/>\r\n");
     return;
   }
-  out += ">\r\n";
+  out.Write(">\r\n");
   int shift = dialog ? 0 : page->PrintAreaLeft();
   for (int j = 0; j < page->Count(); ++j) {
     TrpView* v = page->At(j);
     // On report pages Left is written relative to the print area: 60 with the area starting at 38
     // becomes 22. WriteXMLAttributes reads the field itself, so it is moved for the call and must
-    // be put back after. Top is not shifted.
+    // be put back after, even when writing throws. Top is not shifted.
     v->Left -= shift;
-    QString element;
-    bool written = WriteXMLAttributes(element, *v);
-    v->Left += shift;
-    if (written) out += element + "/>\r\n";
-  }
-  out += dialog ? "</TrpDialogPage>\r\n" : "</TrpReportPage>\r\n";
+    const auto restore = qScopeGuard([v, shift] { v->Left += shift; });
+    if (WriteXMLAttributes(out, *v)) out.Write("/>\r\n");
+  }
+  out.Write(dialog ? "</TrpDialogPage>\r\n" : "</TrpReportPage>\r\n");
+}
+
+// The whole document, handed to the sink as it is made.
+void WriteDocument(TemplateSink& out, TrpReport& report) {
+  // Objects that name data fields look their data sets up through the report written.
+  TrpReport* const active = ActiveReport;
+  ActiveReport = &report;
+  // The caller's active report comes back on every way out, exceptions included.
+  const auto restore = qScopeGuard([active] { ActiveReport = active; });
+  // The text is written in GBK, and says so: a reader then needs no guess.
+  out.Write("<?xml version=\"1.0\" encoding=\"GBK\"?>\r\n");
+  WriteReportElementHead(out, report);
+  for (int i = 0; i < report.Pages().Count(); ++i)
+    WritePageElements(out, report.Pages().PageAt(i), "Page" + QString::number(i + 1));
+  out.Write("</TrpReport>\r\n");
 }
 
 }  // namespace
@@ -377,40 +485,18 @@
 }
 
 QString XMLTemplateText(TrpReport& report) {
-  // Objects that name data fields look their data sets up through the report written.
-  TrpReport* const active = ActiveReport;
-  ActiveReport = &report;
-  // The caller's active report comes back on every way out, exceptions included.
-  const auto restore = qScopeGuard([active] { ActiveReport = active; });
-  // The text is written in GBK, and says so: a reader then needs no guess.
-  QString out = "<?xml version=\"1.0\" encoding=\"GBK\"?>\r\n";
-  WriteReportElementHead(out, report);
-  for (int i = 0; i < report.Pages().Count(); ++i)
-    WritePageElements(out, report.Pages().PageAt(i), "Page" + QString::number(i + 1));
-  out += "</TrpReport>\r\n";
+  QString out;
+  StringSink sink(out);
+  WriteDocument(sink, report);
   return out;
 }
 
-// Returns false when the device takes fewer bytes than were encoded.
+// Returns false when the device takes fewer bytes than were encoded. The document goes out in
+// chunks while it is made, so a device that fails midway may already hold its beginning.
 bool WriteXMLTemplate(TrpReport& report, QIODevice& stream) {
-  // Characters outside the code page are written as character references.
-  // A character beyond the basic plane is one reference to its code point: a reference to
-  // either half of it is no XML character.
-  const QString text = XMLTemplateText(report);
-  QString safe;
-  safe.reserve(text.size());
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text.at(i);
-    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-      // The increment also consumes the low half. U+1F600 becomes "&#128512;".
-      safe += "&#" + QString::number(QChar::surrogateToUcs4(c, text.at(++i))) + ";";
-      continue;
-    }
-    // Markup was escaped earlier, so the ampersands added here are not escaped a second time.
-    safe += platform::text::IsGbkEncodable(c) ? QString(c) : "&#" + QString::number(c.unicode()) + ";";
-  }
-  const QByteArray bytes = platform::text::ToGbk(safe);
-  return stream.write(bytes) == bytes.size();
+  DeviceSink sink(stream);
+  WriteDocument(sink, report);
+  return sink.Finish();
 }
 
 bool SaveXMLTemplateFile(TrpReport& report, const QString& fileName) {
